SORVENNA_FONT can only name a font file, and text is always drawn with the first face in it. A font collection (.ttc) holds several faces, often one per language or weight, and the others cannot be reached. Let the variable end in `#` and a face, given by number from 0, by family name, or by family and style, as in `Sample.ttc#2` or `Sample.ttc#Sample Sans Bold`. If the collection has no such face, log an error that lists the faces it has and draw with the first. Plain paths, including existing files with `#` in their name, must work as before.

The font is chosen in two steps. `FindFont` returns the value of SORVENNA_FONT if it names something that exists, and otherwise tries the two DejaVu paths. The `TextPainter` constructor then checks the path again, starts the font library and stores the path in `fontPath_`. From there `Font` opens it once per pixel size with `TTF_OpenFont`.

`TTF_OpenFont` takes a file and a size, and it always opens face 0. For an ordinary .ttf that is the only face, so nothing is lost. A .ttc collection, however, packs several faces into one file, and SDL_ttf reaches the others only through `TTF_OpenFontIndex` and its RW and DPI variants, which nothing here calls. Someone who points SORVENNA_FONT at a collection gets whichever face its maker put first, which may have the wrong glyph shapes for their language or the wrong weight.

The present code also leaves no room for saying more. If I set the variable to `/fonts/Sample.ttc#2`, `std::filesystem::exists` looks for a file with exactly that name and does not find it. The value is then passed over and the text comes out in DejaVu Sans if that is installed, with no message from `FindFont` that the setting was ignored.

I want to carry the face inside the same variable, after a `#`. A second environment variable would be the obvious alternative, but a face only has meaning together with its file, and two variables can drift apart. The suffix also suits the interface: `FindFont` returns one path, and the constructor takes one path that defaults to it. With the face kept in that path, neither signature changes, and anybody who passes an explicit font to the constructor gets the same ability.

Accepting only a number would be the smallest version, but the order of faces in a collection is not something a user knows. So the suffix may be a number, a family name, or family and style joined by a space. SDL_ttf gives both names through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. A suffix that parses completely as an integer is taken as a number, and anything else is compared exactly with the names. When several faces share a family, the first one wins, and adding the style selects a particular one.

The character `#` is legal in file names, so a path that works today must not be cut. Before splitting, I therefore ask whether the whole path exists, and if it does, it is the file and no face is requested. Only a path that does not exist as it stands is cut, and the cut is at the last `#`, so `/fonts/my#set.ttc#1` gives the file `/fonts/my#set.ttc` and face `1`. A trailing `#` with nothing after it is not cut at all, so such a value is still passed over when no file has that name.

Resolving a name requires opening the faces, which can only happen after `TTF_Init` has succeeded. That makes the end of the constructor the right place, where `fontPath_` is already set last. `FindFont` stays a pure file check: it tests the file part and returns the value with its suffix intact. The work is also done once there, instead of once for each pixel size in `Font`.

The header is not part of this change, so I have no new member for the face number. Instead, `fontPath_` holds the file followed by `#` and the resolved number, and this is done for plain files too, with `#0`. Because the suffix is always present, `Font` can cut at the last `#` without asking the file system again, and a file whose own name contains `#` is still split correctly. `fontPath_` is private, and `hasFont()` only asks whether it is empty, so the different content does not reach callers.

With a plain `/fonts/Sample.ttf`, the present constructor stores that path and `Font` calls `TTF_OpenFont` on it. Afterwards the stored value is `/fonts/Sample.ttf#0`, and `Font` calls `TTF_OpenFontIndex` with the file `/fonts/Sample.ttf` and index 0, which opens the same face. No extra face is opened to resolve anything, because an empty request returns 0 straight away. The message for a size that does not open keeps its wording and still prints the file without the suffix.

With `/fonts/Sample.ttc#Sample Sans Bold`, where the face at index 3 has the family `Sample Sans` and the style `Bold`, the present `FindFont` rejects the value unless a file has that whole name. Afterwards it accepts the value as long as `/fonts/Sample.ttc` exists. The constructor then reads the names, matches index 3, provided no earlier face matches, and stores `/fonts/Sample.ttc#3`. Each size that `Font` opens uses that index.

A wrong request needs a decision. Passing an index that the collection does not have to `TTF_OpenFontIndex` would make it fail at every size, and a typing mistake would cost all the text. I prefer to fall back to face 0 and log one error. The error lists the number and full name of each face, so the user can correct the setting from the log without a separate font tool. A negative number such as `-1` parses as an integer, fails the range check and ends up there as well.

If face 0 itself does not open, the file is probably not a font, and a complaint about a missing face would be misleading. In that case the list of names comes back empty and face 0 is returned silently, so that `Font` reports the failure at the first size with the library's own error text. A later face that fails to open keeps its place in the list with empty names, so the numbers of the faces after it still match their indices.

Reading the names opens every face once at `kMinPixels` and closes it again before the next. That happens only when a face is requested, and only while the painter is being constructed, so the drawing of frames is not affected. The number of faces comes from `TTF_FontFaces` on the faces as they are opened, which avoids a separate call just to count them.

Tests should pin down the splitting first, since it needs no special font. With SORVENNA_FONT set to an existing file plus `#0`, `FindFont` should return the value unchanged, and with a missing file plus `#0` it should fall through as before. A copy of a font whose own name contains `#` should still load. On a single-face font, `#7` should log an error and still give a non-empty `Mask`, while `#0` should log nothing. The existing window test skips when `FindFont` returns an empty path, and the new tests need the same skip.

@@ -4,11 +4,19 @@
  * texture from that coverage for DrawCentred and DrawCorner. Glyphs are rendered white, so a
  * change of colour or fade needs no new render. EndFrame advances the counter that dates the
  * entries, so it has to run once per drawn frame for old ones to be dropped on time.
+ *
+ * A font path may end in '#' and a face, to pick one out of a collection: "Sample.ttc#2" by its
+ * number from 0, "Sample.ttc#Sample Sans" by family, "Sample.ttc#Sample Sans Bold" by family and
+ * style.
  */
 #include "app/window/TextPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,20 +27,95 @@
 // stays, then 140 old at frame 240 and goes.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMinPixels = 6, kMaxPixels = 240;
+
+// A font file and the face wanted from it.
+struct FontRef {
+    std::filesystem::path file;
+    std::string face;  // its number or name; empty: the first one
+};
+
+// Cuts at the last '#', so the file name may hold one itself. A '#' with nothing after it is left
+// as part of the file name.
+FontRef CutFace(const std::string& ref) {
+    const size_t hash = ref.rfind('#');
+    if (hash == std::string::npos || hash + 1 == ref.size()) return {ref, {}};
+    return {ref.substr(0, hash), ref.substr(hash + 1)};
+}
+
+// A path that exists as it stands is never cut: "my#font.ttf" stays one file.
+FontRef SplitFontRef(const std::filesystem::path& ref) {
+    std::error_code ec;
+    if (std::filesystem::exists(ref, ec)) return {ref, {}};
+    return CutFace(ref.string());
+}
+
+struct FaceName {
+    std::string family, style;
+    std::string Full() const { return style.empty() ? family : family + " " + style; }
+};
+
+// The names of all faces in the file, at the index of each face; empty when the file does not open
+// as a font. The font library must have started.
+std::vector<FaceName> ReadFaceNames(const std::filesystem::path& file) {
+    std::vector<FaceName> names;
+    long count = 1;  // corrected by the first face that opens
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kMinPixels, i);
+        if (!f && i == 0) return names;
+        // A later face that does not open keeps its place without a name, so the indices stay right.
+        FaceName& name = names.emplace_back();
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        if (const char* family = TTF_FontFaceFamilyName(f)) name.family = family;
+        if (const char* style = TTF_FontFaceStyleName(f)) name.style = style;
+        TTF_CloseFont(f);
+    }
+    return names;
+}
+
+// The number of the wanted face. One that the file does not have is logged with those it has, and
+// the first face stands in, as text in the wrong face is better than none.
+long FindFace(const FontRef& ref) {
+    if (ref.face.empty()) return 0;
+    const std::vector<FaceName> names = ReadFaceNames(ref.file);
+    if (names.empty()) return 0;  // Font logs why the file does not open
+
+    long number = 0;
+    const char* end = ref.face.data() + ref.face.size();
+    const auto parsed = std::from_chars(ref.face.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (number >= 0 && size_t(number) < names.size()) return number;
+    } else {
+        // The first match wins, so a family alone gives the first of its styles.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].family == ref.face || names[i].Full() == ref.face) return long(i);
+    }
+
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " (" + names[i].Full() + ")";
+    }
+    engine::Log::Error("Font {} has no face {}, using the first of: {}", ref.file.string(), ref.face, known);
+    return 0;
+}
 }  // namespace
 
-// A SORVENNA_FONT that is empty or names no existing file is passed over for the system paths. The
-// error code keeps exists from throwing.
+// A SORVENNA_FONT that is empty or names no existing file is passed over for the system paths. A
+// face after '#' is not checked here but returned with the path, as looking for it takes a started
+// font library; the TextPainter does that. The error code keeps exists from throwing.
 std::filesystem::path FindFont() {
     std::error_code ec;
-    if (const char* own = std::getenv("SORVENNA_FONT"); own && *own && std::filesystem::exists(own, ec)) return own;
+    if (const char* own = std::getenv("SORVENNA_FONT"); own && *own && std::filesystem::exists(SplitFontRef(own).file, ec))
+        return own;
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
         if (std::filesystem::exists(p, ec)) return p;
     return {};
 }
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::filesystem::path& font) : renderer_(renderer) {
-    if (font.empty() || !std::filesystem::exists(font)) {
+    const FontRef wanted = SplitFontRef(font);
+    if (wanted.file.empty() || !std::filesystem::exists(wanted.file)) {
         engine::Log::Error("No font found (install fonts-dejavu-core or set SORVENNA_FONT): drawing boxes without text");
         return;
     }
@@ -41,8 +124,12 @@
         return;
     }
     ttfStarted_ = true;
-    // Set last, so hasFont() also means that the font library has started.
-    fontPath_ = font;
+    // Set last, so hasFont() also means that the font library has started. The face always follows
+    // as a number, "#0" for a plain file, so Font can cut at the last '#' whatever the file name
+    // holds.
+    const long face = FindFace(wanted);
+    fontPath_ = wanted.file;
+    fontPath_ += "#" + std::to_string(face);
 }
 
 // Textures belong to the renderer, so the painter has to be destroyed before it. Fonts are closed
@@ -60,8 +147,10 @@
     // at each text.
     auto [it, added] = fonts_.try_emplace(pixelSize, nullptr);
     if (added) {
-        it->second = TTF_OpenFont(fontPath_.c_str(), pixelSize);
-        if (!it->second) engine::Log::Error("Font {} at {} px did not open: {}", fontPath_.string(), pixelSize, TTF_GetError());
+        // The constructor has put the face's number after the last '#'.
+        const FontRef ref = CutFace(fontPath_.string());
+        it->second = TTF_OpenFontIndex(ref.file.c_str(), pixelSize, std::stol(ref.face));
+        if (!it->second) engine::Log::Error("Font {} at {} px did not open: {}", ref.file.string(), pixelSize, TTF_GetError());
     }
     return it->second;
 }
